After a successful Save, the caller's entry still remembers the visit count, amounts, last visit and points as they were before the save, so saving it again applies the same correction twice. The entry should come back with these counters as stored, in the form a fresh read shows.

Save takes the entry by reference, but the only thing it hands back is the number of a new customer. Once the record is committed it goes on to the anniversary rows, the receivables and the memo, and none of those lines touches the counters in the entry. The entry's `loaded` snapshot therefore still describes the record before the save. A change moves a corrected number by the difference between the typed text and that snapshot, so the snapshot has to match what the entry's texts were based on.

Take an amount shown as 10,000 that the clerk corrects to 12,000. The first save stores 12,000, but the snapshot still says 10,000. If the same entry is saved again, the difference of 2,000 is added to the stored 12,000 and the record ends at 14,000. With the counters taken back after the commit, both text and snapshot read "12,000", so the second save finds no change. If another PC had raised the amount to 15,000 before the first save, the record holds 17,000 afterwards, and the entry then shows "17,000" instead of the typed 12,000.

Calling `markLoaded` alone is not enough, because it would remember the typed 12,000 while the record holds 17,000. I read the counters through `xReadCustomer`, so they get the same masks as a freshly loaded customer, and then take the snapshot. I copy only the counter fields, which leaves the other texts, the boxes and the memo as the caller set them. The read belongs directly after the commit and before `writeDays`: if the anniversary rows or the memo then raise an error, the entry already matches the record and a retry does not add the correction again.

A new customer benefits too, since its entry may have no snapshot at all before the first save. One visible effect is that an amount typed as "1234" comes back as "1,234". A caller that uses `setLoaded` keeps a separate copy of the record, which probably still has to be loaded again before a second change. A test should save a correction twice with one entry and expect 12,000 both times, and should check the 17,000 case in the returned entry.

@@ -128,9 +128,21 @@
   return xEntryRefusal(entry.value(kNumberTag), xGuestNumberRefusedMessage(), entry.memo, entry.text);
 }
 
-// The entry is passed by reference because a New save changes its number: first to the padded
-// form, then to the one actually claimed. Nothing is stored before the input check and the claim
-// or the unchanged test have passed.
+namespace {
+
+// Takes the counters of the record just written over into the entry, as texts and as the loaded
+// snapshot, so that a further save of the same entry starts from what is stored now.
+void takeStoredCounters(xDataSet& dqm, CustomerEntry& entry) {
+  const CustomerEntry stored = xReadCustomer(dqm);
+  for (const QString& f : xGuestCounterFields()) entry.set(f, stored.value(f));
+  entry.markLoaded();
+}
+
+}  // namespace
+
+// The entry is passed by reference because a New save changes its number, first to the padded
+// form, then to the one actually claimed, and because every written record hands its counters
+// back. Nothing is stored before the input check and the claim or the unchanged test have passed.
 CustomerWriter::Result CustomerWriter::Save(xEntryMode mode, CustomerEntry& entry, bool newNumberAgreed) {
   // Padding comes before the check and the claim so that "123" is compared as seven blanks and
   // "123", the form in which numbers are stored.
@@ -191,6 +203,9 @@
     storedName = m_dqm.fieldText(QStringLiteral("KVM01"));
     xCommitLocked(t, [&] { writeFields(mode, entry, searchText); });
   }
+  // Before the linked files: should one of them fail, a repeated save must not add the clerk's
+  // correction a second time.
+  takeStoredCounters(m_dqm, entry);
   writeDays(number, entry);
   const QString name = storedText(entry.value("KVM01"));
   if (mode == xEntryMode::Change && xTrim(storedName) != xTrim(name)) renameReceivables(number, name);
